The access list test would still pass if the reported permissions were just the mask, or if an entry for any user were taken as ours. Please have the tests pin down both, so the doctor cannot misreport who may open a device node.

The test writes one access list to a file and expects `aclForUser` to be true and `aclUserPerms` to be 4. The comment beside the 4 explains it: the entry grants rw-, and the mask limits that to r--. For rw- under r--, the intersection is 6 & 4 = 4, but the mask alone is also 4. A reader that returned the mask without looking at the entry would therefore pass. Likewise, the list is only ever read with this user's id in it, so a reader that ignored the id and accepted the first named user would pass as well.

Two variations of the same list close these gaps. With the mask raised to rwx, the entry's rw- gives 6 & 7 = 6, while the mask alone would give 7, so the expected 6 holds only when the entry is read. With this user's id replaced by the next one, `aclForUser` has to be false, because `NodeAccess` defines it as an entry that names this user. I leave `aclUserPerms` unchecked there, since it only has meaning when `aclForUser` is true.

I derive both variations from `acl` instead of spelling out two more byte tables, so each differs from the first list only where it matters. The copy is a `std::vector`, which leaves `acl` as it is and needs its own include. The offsets follow from the layout: after a 4-byte header come 8-byte entries, so the id of the second entry starts at byte 16 and the permissions of the fourth start at byte 30. Comments in the test should say so, because bare indexes would be hard to check.

The two writes can fail for different reasons. Once the first list has been accepted, a wider mask should be accepted too, so that write is asserted. The next user's id may have no mapping inside a user namespace, and the kernel then refuses the list. That says nothing about `ReadNodeAccess`, so the test skips at that point, as it already does when the file system has no access lists. The id check comes last, so the mask checks have already run by then.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -54,6 +55,22 @@
   const platform::NodeAccess facts = platform::ReadNodeAccess(node);
   EXPECT_TRUE(facts.aclForUser);
   EXPECT_EQ(facts.aclUserPerms, 4u);  // rw- limited by the mask to r--
+
+  // mask::rwx limits nothing: the entry's own rw- is told, not the mask.
+  // (A header of 4 bytes, then 8 for each entry; the mask is the fourth.)
+  std::vector<unsigned char> list(acl, acl + sizeof acl);
+  list[30] = 7;
+  ASSERT_EQ(::setxattr(node.c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0);
+  const platform::NodeAccess unmasked = platform::ReadNodeAccess(node);
+  EXPECT_TRUE(unmasked.aclForUser);
+  EXPECT_EQ(unmasked.aclUserPerms, 6u);
+
+  // The second entry now names the next user instead: it is not ours.
+  const uint32_t other = me + 1;
+  for (std::size_t i = 0; i < 4; ++i) list[16 + i] = static_cast<unsigned char>(other >> (8 * i));
+  if (::setxattr(node.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0)
+    GTEST_SKIP() << "no access list entry for another user here (" << errno << ")";
+  EXPECT_FALSE(platform::ReadNodeAccess(node).aclForUser);
 }
 
 TEST(UdevRules, OnlyFilesNamingEveryIdCountAndTheirPlaceIsTold) {
